The program lookup test leaves several promises unchecked. Nothing shows which of two PATH folders wins, that a relative PATH entry naming a folder is skipped, or that an empty own folder keeps the current folder out of the search for a bare name. Names containing a slash are also thinly covered: absolute paths, missing files and files that exist only under the own folder are absent. Please cover these cases, keeping every present check. A test that stops early should also still restore the working directory and remove its temporary folders.

The lookup contract has two halves. A name with a "/" is a path as given, and a bare name is looked for in Modset's own folder and then in the folders of PATH, never in the current folder. The second half matters most, because a mistake there runs whatever file happens to lie in the working directory. The present test covers the main route, but some of its checks would also pass with a lookup that breaks the contract.

The clearest example is the empty own folder. Today it is checked with findProgram("game", "", path.c_str()), which must return dir + "/path/game". The file created directly in /cwd is "local", not "game". Suppose the lookup simply joined the own folder and the name: it would try the relative path "game", find nothing in the current folder, move on to PATH and still give the expected answer. With "local" instead, the same join gives the relative path "local", which does exist there and is executable. A check that findProgram("local", "", nullptr) is NotFound therefore separates a correct lookup from the careless one.

Relative PATH entries need similar care. The header says that relative entries are skipped and gives "." and the empty entry as examples, so an entry such as "folder" or "../path" falls under the same rule. An implementation that compared entries only with those two spellings would satisfy the examples and still search a relative folder. To expose that, the program must really exist under the entry, otherwise NotFound proves nothing. I put an executable "nested" into /cwd/folder, while "../path" already leads from /cwd to the existing "tool".

PATH order needs a second absolute folder holding a program of the same name. I add /later with its own "tool" and ask for it with both orders of the two folders. With /path first the result must be dir + "/path/tool", and with /later first it must be dir + "/later/tool". Using both orders rules out a lookup that happens to prefer one folder for some other reason. Asking for "game" with /later first adds a further point: /later has no "game", so the search has to continue and return dir + "/path/game".

For names with a slash, the table has "./local" and "folder/", and four more rows fit beside them. "./missing" must be NotFound. "real/target" must be NotFound as well, because it exists under the own folder but not under /cwd, so finding it would mean that a slash name was joined to the own folder. The absolute names of "tool" and "data" must come back unchanged, the first as Executable and the second as NotExecutable. The existing loop already compares the kind for each row, and the path for each row that finds something, so these rows need no new checking code.

The absolute rows do force one change in Case. Its name member is a const char*, and a pointer taken from a temporary such as dir + "/path/tool" would dangle once the array is initialised. Making name a std::string lets each row own its text. findProgram takes the name as a const std::string&, and SCOPED_TRACE accepts a std::string in current googletest versions, so the literal rows keep their meaning.

I prefer separate tests for PATH order and relative entries, because they vary the PATH value while the table varies the name. Adding an own folder and a PATH to every row would widen all the existing rows for the sake of a few. Separate tests need the same folders, however, and today the setup and the cleanup both sit inside one test body. That leads to a fixture, and I keep FindProgram as its name so that the existing test keeps its full name.

The fixture also cures a weakness of the present layout. The return to oldCwd and the rm command stand at the very end of the body, and a failing ASSERT returns from the function before reaching them. If getcwd fails, for instance, the folder made by mkdtemp stays in /tmp. googletest calls TearDown even when SetUp or the body has failed fatally, so the cleanup belongs there. This matters more with several tests, since they may share one process and therefore one working directory.

TearDown must cope with a setup that stopped halfway. Both dir and oldCwd start as empty strings and are filled only after mkdtemp and getcwd succeed, so an empty value means that there is nothing to undo. I use EXPECT_EQ instead of ASSERT_EQ for the two cleanup calls: a failed chdir still fails the test, but it no longer prevents the removal of the folders. The removal keeps its quoting and its check of the exit status.

I leave some questions alone because the contract does not settle them. One is whether a non-executable file in an earlier folder hides an executable in a later one, and another is how a PATH entry with a trailing slash is joined to the name. Pinning either down would turn an accident of the implementation into a requirement. The expectations I add follow from the stated rules, or from the ordinary meaning of PATH as an ordered list, so they should hold for the lookup as it stands.

@@ -19,13 +19,26 @@
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
-TEST(FindProgram, OwnFolderFirstThenPathNeverTheCurrentFolder) {
+// Builds the folders and moves into /cwd, so that "local" and "folder" exist in the current folder.
+// TearDown runs after a failed assertion too, and undoes as much as SetUp got done.
+class FindProgram : public ::testing::Test {
+ protected:
+  using Kind = FoundProgram::Kind;
+
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir;     // empty until mkdtemp has made it
+  std::string oldCwd;  // empty until getcwd has told it
+};
+
+void FindProgram::SetUp() {
   // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
   // pointer to a string literal.
   char base[] = "/tmp/modset-lookup.XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string dir = base;
-  for (const char* sub : {"/own", "/own/real", "/path", "/cwd", "/cwd/folder"}) {
+  dir = base;
+  for (const char* sub : {"/own", "/own/real", "/path", "/later", "/cwd", "/cwd/folder"}) {
     mkdir((dir + sub).c_str(), 0755);
   }
   makeFile(dir + "/own/game", true);
@@ -36,16 +49,29 @@
   makeFile(dir + "/path/game", true);
   makeFile(dir + "/path/tool", true);
   makeFile(dir + "/path/data", false);
+  makeFile(dir + "/later/tool", true);
   makeFile(dir + "/cwd/local", true);
-  // The test moves into /cwd so that "local" and "folder" exist in the current folder, then goes
-  // back to oldCwd at the end.
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+  makeFile(dir + "/cwd/folder/nested", true);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  oldCwd = cwd;
   ASSERT_EQ(chdir((dir + "/cwd").c_str()), 0);
+}
 
-  using Kind = FoundProgram::Kind;
+void FindProgram::TearDown() {
+  if (!oldCwd.empty()) {
+    EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+  }
+  if (!dir.empty()) {
+    // The folder is quoted for the shell, and a nonzero status from rm fails the test.
+    const std::string cleanup = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  }
+}
+
+TEST_F(FindProgram, OwnFolderFirstThenPathNeverTheCurrentFolder) {
   struct Case {
-    const char* name;
+    std::string name;
     Kind kind;
     std::string path;
   };
@@ -63,6 +89,10 @@
       {"./local", Kind::Executable, "./local"},
       {"folder/", Kind::NotExecutable, "folder/"},
       {"missing", Kind::NotFound, ""},
+      {"./missing", Kind::NotFound, ""},
+      {"real/target", Kind::NotFound, ""},  // a path as given, not one below the own folder
+      {dir + "/path/tool", Kind::Executable, dir + "/path/tool"},
+      {dir + "/path/data", Kind::NotExecutable, dir + "/path/data"},
       {"", Kind::NotFound, ""},
   };
   for (const auto& c : cases) {
@@ -80,11 +110,26 @@
   // own folder.
   EXPECT_EQ(findProgram("game", "", path.c_str()).path, dir + "/path/game");
   EXPECT_EQ(findProgram("game", own, nullptr).path, dir + "/own/game");
+}
 
-  ASSERT_EQ(chdir(oldCwd), 0);
-  // The folder is quoted for the shell, and a nonzero status from rm fails the test.
-  const std::string cleanup = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(cleanup.c_str()), 0);
+TEST_F(FindProgram, PathFoldersAreSearchedInOrder) {
+  const std::string path = dir + "/path";
+  const std::string later = dir + "/later";
+  EXPECT_EQ(findProgram("tool", "", (path + ":" + later).c_str()).path, path + "/tool");
+  EXPECT_EQ(findProgram("tool", "", (later + ":" + path).c_str()).path, later + "/tool");
+  // A folder without the program does not end the search.
+  EXPECT_EQ(findProgram("game", "", (later + ":" + path).c_str()).path, path + "/game");
+}
+
+TEST_F(FindProgram, RelativePathEntriesAndEmptyOwnFolderAreSkipped) {
+  // Each name exists under at least one of these entries, so a searched entry would find it.
+  for (const char* path : {"", ".", "folder", "../path"}) {
+    SCOPED_TRACE(path);
+    for (const char* name : {"local", "nested", "tool"}) {
+      EXPECT_EQ(findProgram(name, "", path).kind, Kind::NotFound) << name;
+    }
+  }
+  EXPECT_EQ(findProgram("local", "", nullptr).kind, Kind::NotFound);
 }
 
 }  // namespace
